Tidying up in the printing and saving code depends on execution reaching a particular statement. If an exception is thrown between writing the temporary PDF and the end of lp, the page stays behind in the temporary folder, and the buffer holding the current directory's name can leak in the same way. default_printer can also return a printer from LPDEST or PRINTER while an old reason is still in `error`, which main takes as a ban on printing. Please make these hold however the functions are left. A page saved in the root directory should be reported as /tovprint.pdf, not //tovprint.pdf.

The temporary PDF is the most important case. print_with_lp calls write_temporary, builds a Run, calls run_program, and only then calls unlink and registered.release(). Those two calls are plain statements, so they run only if everything before them returns normally. The Run holds strings and a vector, and run_program returns strings, so both can throw std::bad_alloc at the least.

If that happens, the local TempRegistration is destroyed during unwinding, and its destructor calls release(). From then on a signal leaves the file alone too. The object that looks like a safety net therefore drops its protection exactly when nobody has removed the file. With TMPDIR unset, the page stays in /tmp until someone clears it by hand.

The file and its registration belong together, so I want one object that owns both. A small class in the anonymous namespace, PageFile, holds the path and the TempRegistration. Its write() calls write_temporary and its destructor unlinks the file. print_with_lp then only declares a PageFile, asks it to write, and passes page.path() to lp.

The order of destruction matters here. At present the file is unlinked first and unregistered second, so there is no moment when it exists without being covered. In PageFile the destructor body performs the unlink, and the members are destroyed after the body has finished, so registered_ is released last. I state this in a comment, because moving the unlink elsewhere could silently open a gap.

A failed write needs care as well. Today print_with_lp returns at once when write_temporary fails and does not unlink anything. I keep that by giving write_temporary a local string and moving it into path_ only on success. An empty path_ tells the destructor that there is nothing to remove. Copying is deleted, since two owners of the same path would both try to unlink it.

I considered a catch block around run_program that unlinks and rethrows. It would repeat the removal in two places, and every later early return would have to remember it again. I also considered an explicit remove() method called right after lp ends, but the destructor already does that job. The file now lives until print_with_lp returns instead of until just after run_program returns. That difference is only the time it takes to compose an error text, and lp has already handed the contents to the spooler by then.

The second problem is `error` in default_printer. The header promises that it is empty unless lpstat had to be stopped. The loop over LPDEST and PRINTER returns the value directly without touching `error`, so whatever the caller had in it survives. main prints only when `error` is empty after this call, so a leftover reason would send a perfectly good page to a file. main probably passes a fresh string today, but the function should keep its own promise.

For example, take LPDEST=office and an `error` that already holds "disk full". Under the present lines default_printer returns "office" and `error` still says "disk full", so main's condition is false and print_with_lp is never called. With error.clear() as the first statement, the function returns "office" with an empty `error`, and printing goes ahead. Clearing at the top is better than clearing beside the return inside the loop, because it also covers any return further down that does not set `error`.

The third place is save_in_current_directory. It takes a malloc'ed buffer from getcwd, builds a string from it, and then calls std::free. If building the string throws, the buffer is lost. A unique_ptr with a custom deleter would fix that, but std::filesystem::current_path does the same job and returns an owning object, so no manual free is left to forget. I use the overload taking an std::error_code, because the plain one throws when the directory cannot be determined, and this function must still succeed in that case. As now, `path` is then just the bare name.

Joining with the path operator changes one visible result. In /home/ann with tovprint.pdf as the new name, both versions give /home/ann/tovprint.pdf. In the root directory the present concatenation gives "/" + "/" + "tovprint.pdf", which is //tovprint.pdf, while here / name gives /tovprint.pdf because the operator adds no separator after one that is already there. The file itself is the same; only the reported path becomes cleaner.

None of this needs a change outside these functions. The signatures stay, the lp arguments and LP_LIMIT are the same, and the message for an lp that cannot be run is untouched. I add no new text, so the message catalogues need no new entry. The includes grow by <filesystem>, <system_error> and <utility>, while <unistd.h> stays for unlink and <cstdlib> for std::getenv. One limit remains: if an exception is caught nowhere, C++ does not guarantee that destructors run, so whether main has a handler still has to be checked.

Tests should pin down the parts that are easy to observe. One sets LPDEST, passes a non-empty `error`, and expects the printer's name with `error` empty. Another points TMPDIR at an empty folder, calls print_with_lp with a path that cannot be run, and expects false, a reason, and a folder that is empty again; the same check with a small script that exits with 0 covers the successful run. A third saves in an ordinary folder and expects its absolute path. The exception path is hard to provoke without a way to inject a failure, so I would rely on the destructor there.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tovprint/output_file.h"
 #include "system/language.h"
@@ -31,6 +34,40 @@
     return {};
 }
 
+// The page as a temporary file for another program to read. The file is
+// removed when this goes, however the function that holds it is left; a
+// signal that ends the program before then removes it as well.
+class PageFile {
+public:
+    PageFile() = default;
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile()
+    {
+        // The registration is released after this body, so a signal finds
+        // the file registered for as long as it is there.
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Returns false with the reason when the file cannot be written; there
+    // is nothing to remove then.
+    bool write(const std::string& pdf, std::string& error)
+    {
+        std::string written;
+        if (!write_temporary(".pdf", pdf, written, error, registered_))
+            return false;
+        path_ = std::move(written);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no file
+    plat::TempRegistration registered_;
+};
+
 }  // namespace
 
 std::string printer_from_lpstat(std::string_view output)
@@ -51,6 +88,9 @@
 
 std::string default_printer(std::string& error)
 {
+    // The caller reads `error` even when a printer is found, so nothing from
+    // before may stay in it.
+    error.clear();
     for (const char* variable : {"LPDEST", "PRINTER"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
@@ -68,16 +108,14 @@
 
 bool print_with_lp(const std::string& lp, const std::string& pdf, std::string& error)
 {
-    std::string file;
-    plat::TempRegistration registered;
-    if (!write_temporary(".pdf", pdf, file, error, registered))
+    // lp has sent the file's contents to the spooler by the time it ends, so
+    // the file may go when this function is left.
+    PageFile page;
+    if (!page.write(pdf, error))
         return false;
     // The file's name is absolute, so lp can never take it for an option.
-    const Run asked{{"lp", "-t", "Tovarin puzzle", file}, {}, false, LP_LIMIT};
+    const Run asked{{"lp", "-t", "Tovarin puzzle", page.path()}, {}, false, LP_LIMIT};
     RunResult run = run_program(lp, asked);
-    // lp has sent the file's contents to the spooler by the time it ends.
-    unlink(file.c_str());
-    registered.release();
     if (!run.started) {
         error = plat::formatted(_("cannot run %s: %s"), lp.c_str(), run.error.c_str());
         return false;
@@ -97,9 +135,10 @@
     std::string name;
     if (!write_numbered(".", "tovprint", ".pdf", pdf, name, error))
         return false;
-    char* here = getcwd(nullptr, 0);
-    path = here ? std::string(here) + "/" + name : name;
-    std::free(here);
+    // The file is written by now: a folder whose name cannot be told is no failure.
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    path = unknown ? name : (here / name).string();
     return true;
 }
 
